When an answer from the payment service or the card processor cannot be read, the error often does not say which answer was at fault. A bad "id" is reported by its key only, a card processor reply that is no JSON loses its HTTP status, and an undecodable key does not mention the card processor key. Make these errors name their source, with the payment's id or the HTTP status where known, say what arrived instead of an object, and say why a token is missing. Error kinds and codes must stay as they are; only message texts may change.

The functions here that return a Result stop at the first failure they report and, except for an unreadable token `id`, return the inner error untouched. In `readPaymentAnswer` the four optional reads all end in a plain `return id.error();` or its equivalent. The shared JSON readers put the key into their messages, but they have no idea which document they were given. A message about "id" or "status" therefore says nothing about a payment, and "id" is also the key under which the card processor sends its token.

The messages composed in this code already do better. "payment answer is not an object" and "card processor answer has no token" both begin with their source. So the convention exists, and only the errors passed through from the readers and decoders ignore it. What I want is to extend that habit to them, not to invent a new error scheme.

The card processor case loses the most. `readCardTokenAnswer` receives the HTTP status as an argument, yet when `parseJson` fails it returns the parser's error alone. A gateway that answers 502 with an HTML page produces a complaint about JSON syntax, and the number that explains the situation is gone. The status is in scope at that point, so it costs nothing to include it.

The simplest remedy is a small helper that takes a source text and an `Error`, puts the source and a colon before the message, and returns the same object. Because it modifies a copy of the error and touches only `message`, `kind` and `code` carry over. I prefer that to building new errors with `Error::format`, which would turn a type error of kind `Other` into `Format` and could mislead a caller that branches on the kind. Passing a source into the JSON readers would be the other route, but they are shared by the whole program and should stay ignorant of payments.

For payment answers I can go one step further. The id is read first and stored in `answer.paymentId`, so a later failure can say which payment it concerns. If the id is absent or is itself the broken field, the optional is still empty and the text falls back to "payment answer". Take the data `{"id": 42, "redirect_url": 7}`. At present the result is the reader's type error about `redirect_url` and nothing else. With the new code the same error, still of the same kind, begins with "payment answer for id 42: " and continues with the reader's words.

The two checks for a non-object can also say what arrived. nlohmann's `type_name()` gives a short word such as "array" or "string", and it exposes the type without quoting any content. For a 502 whose body is `[]`, the present message is "card processor answer is not an object"; the new one is "card processor answer with status 502 is not an object: found array". The payment version keeps its present wording as a prefix and gains only the ending.

The missing token needs more care. Today one condition covers both an unreadable `id` and an empty one, and both give the same `Format` error. A caller may rely on that kind, so here I keep `Error::format` and do not pass the reader's error through the helper. I split the condition: a failed read appends the reader's message, so `{"id": 5}` with status 200 explains that the value has the wrong type, while empty text gives "card processor answer has no token: \"id\" is missing or empty". The last wording is deliberately loose, because the reader may return empty text for an absent key as well.

`decodeCardProcessorKey` has two pass-through errors, one from the base64 step and one from the UTF-8 step. Both get "card processor key" in front. I do not add the key's text to the message, since a credential-like value does not belong in an error that may end up in a log or on screen. Successful decoding and the check on header characters follow the same path as before.

One odd value is worth knowing about. The token client passes `status.toInt()`, so a reply without a usable status probably arrives as 0, and the message would then read "with status 0". I leave that as it is: a zero honestly tells the reader that no HTTP status was received. The branch for non-200 answers with a proper object still returns an answer and not an error, so the processor's own message is unaffected.

The comment at the top says that errors are simply handed on, which would no longer be the full truth, so it has to mention the source in the message. Since the helper moves its argument on, I include `<utility>` directly. It still has to be checked whether any code elsewhere compares these message texts or shows them to a buyer; the payment sheet probably does more with the failure itself than with its exact words.

A test should pin both halves of the promise. For a payment answer with id 42 and a numeric `redirect_url`, it should expect the kind `Other` and a message starting with "payment answer for id 42: ". The same answer without an id should start with "payment answer: ". For the card processor, a non-JSON body with status 502 should give a `Format` error whose message contains 502, and a numeric `id` with status 200 should remain `Format`. I would check prefixes and not the whole text, because the remainder belongs to the shared readers.

@@ -1,8 +1,8 @@
 /*
  * Reads the answers of the payment service, the card processor and the store into typed values,
  * and sorts payment statuses and addresses. The functions share no state. Those that return a
- * Result stop at the first error and hand it on, while the transaction reader skips entries it
- * cannot use.
+ * Result stop at the first error and hand it on with its source named in the message, while the
+ * transaction reader skips entries it cannot use.
  */
 #include "app/commerce/payment_answers.h"
 
@@ -12,23 +12,54 @@
 
 #include <QUrl>
 
+#include <utility>
+
 namespace qm {
 
+namespace {
+
+// The same failure with its source put before the message. Kind and code stay as they were, so
+// a caller that tells errors apart by them sees no difference.
+Error withSource(const QString& source, Error error) {
+    error.message = source + QStringLiteral(": ") + error.message;
+    return error;
+}
+
+// Names the kind of value that came instead, never its content.
+Error notAnObject(const QString& source, const Json& value) {
+    return Error::format(QStringLiteral("%1 is not an object: found %2").arg(source, QString::fromLatin1(value.type_name())));
+}
+
+// The JSON readers name only the key, and "id" is a key of the card processor's answer too. Once
+// the payment's id has been read, it is named as well.
+Error paymentAnswerError(const PaymentAnswer& answer, Error error) {
+    if (!answer.paymentId) return withSource(QStringLiteral("payment answer"), std::move(error));
+    return withSource(QStringLiteral("payment answer for id %1").arg(*answer.paymentId), std::move(error));
+}
+
+// A gateway's error page is not JSON, so the status may be all that tells what went wrong.
+QString cardAnswerSource(int status) {
+    return QStringLiteral("card processor answer with status %1").arg(status);
+}
+
+}  // namespace
+
 Result<PaymentAnswer> readPaymentAnswer(const Json& data) {
-    if (!data.is_object()) return Error::format(QStringLiteral("payment answer is not an object"));
+    if (!data.is_object()) return notAnObject(QStringLiteral("payment answer"), data);
     PaymentAnswer answer;
     auto id = readOptionalInt(data, "id");
-    if (!id) return id.error();
+    if (!id) return paymentAnswerError(answer, id.error());
+    // Stored before the other fields are read, so that their errors can name the payment.
     answer.paymentId = *id;
     auto status = readOptionalText(data, "status");
-    if (!status) return status.error();
+    if (!status) return paymentAnswerError(answer, status.error());
     // A missing status becomes empty text, which counts as neither final nor failed below.
     answer.status = status->value_or(QString());
     auto redirect = readOptionalText(data, "redirect_url");
-    if (!redirect) return redirect.error();
+    if (!redirect) return paymentAnswerError(answer, redirect.error());
     answer.redirectUrl = *redirect;
     auto discount = readOptionalInt(data, "promo_discount");
-    if (!discount) return discount.error();
+    if (!discount) return paymentAnswerError(answer, discount.error());
     answer.promoDiscount = *discount;
     return answer;
 }
@@ -51,9 +82,9 @@
 Result<QString> decodeCardProcessorKey(const QString& pk) {
     static const QString kPublishablePrefix = QStringLiteral("pk_");
     auto bytes = decodeBase64(QStringView(pk));
-    if (!bytes) return bytes.error();
+    if (!bytes) return withSource(QStringLiteral("card processor key"), bytes.error());
     auto text = decodeUtf8(*bytes);
-    if (!text) return text.error();
+    if (!text) return withSource(QStringLiteral("card processor key"), text.error());
     // The key goes into a header: only visible ASCII, so it cannot add lines of its own.
     for (const QChar c : *text) {
         if (c.unicode() < 0x21 || c.unicode() > 0x7e) return Error::format(QStringLiteral("card processor key holds a character a header cannot carry"));
@@ -66,14 +97,18 @@
 
 Result<CardTokenAnswer> readCardTokenAnswer(int status, QByteArrayView body) {
     auto json = parseJson(body);
-    if (!json) return json.error();
-    if (!json->is_object()) return Error::format(QStringLiteral("card processor answer is not an object"));
+    if (!json) return withSource(cardAnswerSource(status), json.error());
+    if (!json->is_object()) return notAnObject(cardAnswerSource(status), *json);
     CardTokenAnswer answer{status, std::nullopt, std::nullopt};
     // Only 200 must carry a token. Any other status is still returned as an answer, not an error,
     // with the processor's message when there is one.
     if (status == 200) {
         auto id = readText(*json, "id");
-        if (!id || id->isEmpty()) return Error::format(QStringLiteral("card processor answer has no token"));
+        // A Format error whatever kind the reader gave; only its message is kept, as the reason.
+        if (!id) return Error::format(QStringLiteral("card processor answer has no token: ") + id.error().message);
+        if (id->isEmpty()) {
+            return Error::format(QStringLiteral("card processor answer has no token: \"id\" is missing or empty"));
+        }
         answer.token = *id;
         return answer;
     }
